Show encoding progress when the encoder writes its status lines to standard error. Today a finished status line there never updates the job's percentage, although the same line on standard output does, so the progress display gets nothing from such an encoder.

The loop in OnErrorText cuts m_errorLine at every carriage return or line feed and has only one outcome for a piece: if worthKeeping accepts it, it goes to onEncoderLine. Nothing in that loop calls setJobPercent, so progress on standard error is lost. The opening comment describes the same imbalance, because it mentions a percentage only for standard output. An encoder, or a script that redirects its output, can reasonably put its status lines on the other stream.

vmx::ParseStatusLine already recognises these lines and takes a std::string_view, so I can call it on each finished piece before the worthKeeping test. I prefer that to writing standard error into the owner's output buffer, because that buffer is meant to be written by the output reader only, and mixing two streams there could join halves of unrelated lines. Naming the piece once as a string_view also avoids repeating the substr expression.

With "Pos: 12.3s 308f ( 4%)\r", the present loop finds a complete line but reports no percentage, while the new loop calls setJobPercent(4). With "a\r\nb", both versions offer "a" to worthKeeping, drop the empty piece and keep "b" for later. A piece that ParseStatusLine rejects still goes through worthKeeping, so ordinary messages are treated as before. I leave an unfinished tail unparsed even when the process ends: "Pos: 12.3s 308f ( 4" has a "(" but no "%", so it would report 0 and throw away a good value.

setJobPercent can now be called from both reader threads. onEncoderLine is probably already called that way, but I still have to check that the owner's percentage tolerates it. If both streams carry status lines, the latest call wins. A test should send a status line to standard error in two pieces and expect one percentage and no onEncoderLine call, then check that an ordinary message still arrives.

@@ -1,8 +1,8 @@
 /*
  * Turns the encoder child process's output into calls on its owner. Standard output goes into the
- * owner's buffer and comes back as whole lines: status lines become a percentage, other worthwhile
- * lines are passed on. Standard error is split here, with any tail that has no line break yet held
- * in m_errorLine until more text arrives or the process ends.
+ * owner's buffer and comes back as whole lines. Standard error is split here, with any tail that
+ * has no line break yet held in m_errorLine until more text arrives or the process ends. On both
+ * streams a finished status line becomes a percentage and other worthwhile lines are passed on.
  */
 #include "EncoderRunner.h"
 
@@ -90,8 +90,14 @@
     // Splits at every \r or \n: "a\r\nb" yields "a" and an empty line (dropped by worthKeeping),
     // and leaves "b" waiting for its line end.
     for (std::size_t end; (end = m_errorLine.find_first_of("\r\n", start)) != std::string::npos; start = end + 1) {
-        if (worthKeeping(std::string_view(m_errorLine).substr(start, end - start)))
-            m_owner.onEncoderLine(std::string_view(m_errorLine).substr(start, end - start));
+        const std::string_view line = std::string_view(m_errorLine).substr(start, end - start);
+        // Some encoders and scripts send their progress here instead of to standard output. Only
+        // finished lines are parsed: a tail cut off before its "%" would wrongly report 0.
+        int percent = 0;
+        if (vmx::ParseStatusLine(line, percent))
+            m_owner.setJobPercent(percent);
+        else if (worthKeeping(line))
+            m_owner.onEncoderLine(line);
     }
     m_errorLine.erase(0, start);
     // Keeps only the last 4096 bytes of an unended tail, so a stream that never breaks its lines
